The Slurm tests cover squeue, sinfo and scancel exiting with an error, but not those programs failing to start, as happens on a machine without the client commands. That failure has to be told apart from an empty queue or a cluster with no nodes.

Please cover it for all three, expecting a Failed outcome that describes the failure and names the function that failed. The failing sinfo test should also check the function name, which it omits today. Failed queue and node queries should be shown to carry no states and a count of zero.

The Slurm functions under test all report trouble through RunOutcome: Status becomes RunStatus::Failed, and Error holds an ErrorReport with a description and a module. A command can go wrong in two basic ways. It can start and exit with a non-zero status, or it can fail to start at all, in which case CommandResult keeps started as false and startError says why.

The submission test already builds the second kind of answer. It declares a CommandResult called missing and sets its startError to "No such file or directory". The failure checks for squeue, sinfo and scancel use only the first kind: each queues an Output with exit status 1 and a line of standard error. What these three do when the program is absent is therefore not pinned down by anything in the tests.

The gap matters most for QueuedStates. Its contract says that jobs which have left the queue are absent from States, so an empty map with a Done status is a meaningful answer. If a squeue that cannot start also came back as Done with an empty map, a caller would conclude that the jobs had gone, when in fact nothing was learned about them. The status is what separates the two situations, so a test has to insist on it.

ClusterNodeCount has a similar ambiguity, because Count defaults to 0. A count of zero with Done would claim that the partition has no nodes, while zero with Failed says that the question was never answered. For CancelJobs the danger is simpler: a scancel that never ran must not be reported as a successful cancellation, since the jobs are still on the cluster.

There is a second, smaller gap. The submission, queue and cancel failures all compare Error->module with the name of the function that failed. The sinfo failure compares only the status and the description. A report that named the wrong function would pass there unnoticed, although it would be caught in the other three tests.

Adding the missing cases by copying the existing assertions would work, but each failure then needs the same four steps: compare the status, assert that Error is set, and look at the description and the module. Repeating that by hand is probably how the sinfo check came to lack its last step. I prefer one helper, ExpectFailedIn, which takes the outcome and the function name and checks everything that all failures share.

Where the full text is known, a second helper, ExpectFailure, runs ExpectFailedIn and then compares the exact description. Both accept a const RunOutcome&, so SubmittedJob, QueuedJobStates and ClusterNodes can be passed directly, because they derive from it. The members that belong to one result, namely JobId, States and Count, stay checked in the test that knows about them. That keeps the helpers free of overloads.

How strictly to check the description of an unstarted program needs some care. The wording for sbatch is settled by the submission test, and the other functions probably build theirs in the same way, but I have not confirmed that from their implementation. For squeue, sinfo and scancel I therefore require a description that is not empty, and I do not fix its words. The status and the module are certain enough to compare exactly, since every failure is meant to name its function.

The answer itself also deserves a single definition. A small function, NotStarted, returns a CommandResult with only startError set, so started stays false and exitCode stays at its default of -1. The variable missing in the submission test can be initialised from it and keep its name and value. All four tools are then tested against the same kind of absence.

Take the sinfo failure as a first example. The queued answer has exit status 1 and the standard error "sinfo: error: no cluster". Suppose ClusterNodeCount filled module with "QueuedStates" by mistake. The present checks compare Failed and "sinfo failed (exit status 1): sinfo: error: no cluster", and both would pass. With ExpectFailure the module is compared with "ClusterNodeCount" as well, so the mistake is caught.

As a second example, take QueuedStates for job "12" when squeue cannot start. The answer has started false, exitCode -1 and empty output. Today no check feeds that answer in, so a result of Done with an empty States would go unseen. The new case demands RunStatus::Failed, an Error whose module is "QueuedStates", and an empty States, so a false Done fails at the first comparison.

The empty States and the zero Count are worth asserting on the failures with an exit status too. RunOutcome's Failure template documents that a derived result's own members keep their defaults, so a failed QueuedJobStates should hold no entries and a failed ClusterNodes should hold 0. This corresponds to the existing check that a refused submission has an empty JobId, which I keep in place.

One detail of the helpers is how they fail. ASSERT_TRUE inside a helper returns from that helper and not from the test, so ExpectFailure has to assert on Error again before it reads the description. Otherwise a missing Error would be dereferenced. A side effect in the submission loop is that a refusal without an Error no longer stops the remaining refusals from being tried. The description goes into a SCOPED_TRACE, so a failed comparison still tells which refusal it belongs to.

The new cases should also confirm which command was attempted, because an outcome alone does not prove that the right program was asked. The fake runner records the program first in each entry of calls, so I compare the front with "squeue" and "sinfo", and the whole list with scancel, "12" and "13" for the cancellation. Each case queues its own answer just before the call, so no case depends on an answer left over from another. Nothing outside the tests has to change, and the exact descriptions compared today stay as they are.

@@ -14,6 +14,33 @@
 
 namespace arbolith::testing {
 namespace {
+
+// The answer of a command that never ran: started stays false and startError says why.
+CommandResult NotStarted() {
+    CommandResult result;
+    result.startError = "No such file or directory";
+    return result;
+}
+
+// Checks what all failures share: the Failed status and an error that has a description and
+// names the function that failed in module.
+void ExpectFailedIn(const RunOutcome& outcome, const std::string& function) {
+    EXPECT_EQ(outcome.Status, RunStatus::Failed) << function;
+    ASSERT_TRUE(outcome.Error) << function;
+    EXPECT_FALSE(outcome.Error->description.empty()) << function;
+    EXPECT_EQ(outcome.Error->module, function);
+}
+
+// Checks a failure whose exact description is known as well.
+void ExpectFailure(const RunOutcome& outcome, const std::string& function,
+                   const std::string& description) {
+    // The trace tells which failure a check belongs to when a test goes through several.
+    SCOPED_TRACE(description);
+    ExpectFailedIn(outcome, function);
+    // An ASSERT in ExpectFailedIn leaves only that function, so Error is checked again here.
+    ASSERT_TRUE(outcome.Error);
+    EXPECT_EQ(outcome.Error->description, description);
+}
 
 TEST(Slurm, SubmissionsAreArgumentListsWithTheScriptLast) {
     SlurmOptions options;
@@ -67,8 +94,7 @@
     // name itself.
     EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"sbatch", "x.sh"}));
 
-    CommandResult missing;
-    missing.startError = "No such file or directory";
+    const CommandResult missing = NotStarted();
     struct Case {
         CommandResult answer;
         std::string description;
@@ -87,12 +113,9 @@
     for (const auto& refusal : refusals) {
         runner.Answer(refusal.answer);
         const SubmittedJob refused = SubmitJob(runner, {"x.sh"});
-        EXPECT_EQ(refused.Status, RunStatus::Failed) << refusal.description;
+        ExpectFailure(refused, "SubmitJob", refusal.description);
         // A refused submission never carries a job id.
-        EXPECT_EQ(refused.JobId, "");
-        ASSERT_TRUE(refused.Error);
-        EXPECT_EQ(refused.Error->description, refusal.description);
-        EXPECT_EQ(refused.Error->module, "SubmitJob");
+        EXPECT_EQ(refused.JobId, "") << refusal.description;
     }
 }
 
@@ -119,11 +142,17 @@
 
     runner.Answer(FakeRunner::Output("", 1, "Unable to contact slurm controller\n"));
     const QueuedJobStates unreachable = QueuedStates(runner, {"12"});
-    EXPECT_EQ(unreachable.Status, RunStatus::Failed);
-    ASSERT_TRUE(unreachable.Error);
-    EXPECT_EQ(unreachable.Error->description,
-              "squeue failed (exit status 1): Unable to contact slurm controller");
-    EXPECT_EQ(unreachable.Error->module, "QueuedStates");
+    ExpectFailure(unreachable, "QueuedStates",
+                  "squeue failed (exit status 1): Unable to contact slurm controller");
+    EXPECT_TRUE(unreachable.States.empty());
+
+    // A squeue that cannot be started tells nothing about the jobs. Done with no states would
+    // mean that they have left the queue, so this has to be Failed.
+    runner.Answer(NotStarted());
+    const QueuedJobStates unstarted = QueuedStates(runner, {"12"});
+    EXPECT_EQ(runner.calls.back().front(), "squeue");
+    ExpectFailedIn(unstarted, "QueuedStates");
+    EXPECT_TRUE(unstarted.States.empty());
 }
 
 TEST(Slurm, NodeCountCountsEachNodeOnce) {
@@ -137,9 +166,18 @@
     EXPECT_EQ(runner.calls.back().back(), "--partition=render");
     runner.Answer(FakeRunner::Output("", 1, "sinfo: error: no cluster\n"));
     const ClusterNodes none = ClusterNodeCount(runner, "");
-    EXPECT_EQ(none.Status, RunStatus::Failed);
-    ASSERT_TRUE(none.Error);
-    EXPECT_EQ(none.Error->description, "sinfo failed (exit status 1): sinfo: error: no cluster");
+    ExpectFailure(none, "ClusterNodeCount",
+                  "sinfo failed (exit status 1): sinfo: error: no cluster");
+    EXPECT_EQ(none.Count, 0);
+
+    // A sinfo that cannot be started is a failure too, not a partition without nodes: the count
+    // is 0 in both cases, and only the status tells them apart.
+    runner.Answer(NotStarted());
+    const ClusterNodes unstarted = ClusterNodeCount(runner, "render");
+    EXPECT_EQ(runner.calls.back().front(), "sinfo");
+    EXPECT_EQ(runner.calls.back().back(), "--partition=render");
+    ExpectFailedIn(unstarted, "ClusterNodeCount");
+    EXPECT_EQ(unstarted.Count, 0);
 }
 
 TEST(Slurm, CancelSaysWhyScancelRefused) {
@@ -150,11 +188,15 @@
     EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"scancel", "12", "13"}));
     runner.Answer(FakeRunner::Output("", 1, "scancel: error: Kill job error on job id 12\n"));
     const RunOutcome refused = CancelJobs(runner, {"12"});
-    EXPECT_EQ(refused.Status, RunStatus::Failed);
-    ASSERT_TRUE(refused.Error);
-    EXPECT_EQ(refused.Error->description,
-              "scancel failed (exit status 1): scancel: error: Kill job error on job id 12");
-    EXPECT_EQ(refused.Error->module, "CancelJobs");
+    ExpectFailure(refused, "CancelJobs",
+                  "scancel failed (exit status 1): scancel: error: Kill job error on job id 12");
+
+    // A scancel that cannot be started has cancelled nothing, so the jobs must not pass for
+    // cancelled.
+    runner.Answer(NotStarted());
+    const RunOutcome unstarted = CancelJobs(runner, {"12", "13"});
+    EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"scancel", "12", "13"}));
+    ExpectFailedIn(unstarted, "CancelJobs");
 }
 
 } // namespace
